The conversion tests that compare input and output routes, check descriptor offsets and check the export report only ever hand the library a document. The interface also takes a stream that an earlier conversion wrote, and these three tests do not exercise that source. Please cover it. A stream given by any of the compared routes, in every output format, must yield the same bytes as its document does. A stream's descriptor must be read from its start and keep its offset. Exporting a stream must report the same losses and warnings. Archives that keep streams and export them later depend on this.

The route test compares five ways through the library for each document and each format: memory in with a callback out, path in with path out, `ztk_convert_memory`, a read callback in, and a pipe in. All five share one `options` value from `optionsFor(format, codePage)`, and that helper leaves `source` at the default that `ztk_options_init` sets, which is `ZTK_SOURCE_DOCUMENT`. So this comparison says nothing about `ZTK_SOURCE_STREAM`, although the public header promises it as the second kind of input.

The gap matters because the header describes the two sources differently on the way in. With a callback input, a document is copied into an unlinked file first, while a stream is read as it comes. Reading in pieces straight from a caller's function is where a lost or doubled byte could appear, and a test that feeds only documents probably never reaches that path. Someone who keeps streams and exports them later relies on exactly that path.

The expected result needs no new reference. The route test already has `reference.stream`, the bytes ZTKF writes for the document, and `expected`, which `expectedOutput` makes from that stream for one format and code page. If the stream itself is the input and the source says so, the output must be the same `expected`: the stream unchanged for `ZTK_FORMAT_STREAM`, and its export or readable form for the other formats. One expected string therefore serves both sources.

The simplest way to write this would be to repeat the five blocks with `reference.stream` in place of `doc.bytes`. That would be twenty-six lines of code copied, and the two copies would drift apart as soon as someone adds a sixth route to one of them. I prefer to move the five blocks into a function, `expectEveryRoute`, which takes the directory, the input bytes, the options and the expected bytes. The test then calls it once for the document and once for the stream, and a route added later covers both.

The input file for the path route has to move too. At present it is written once per document, before the format loop. With two different inputs per format, the function has to write the file itself, or the path route would read whichever bytes were written last. This means more small writes into the temporary directory, which I accept because it keeps the function independent of the order of its calls.

One detail changes when an assertion moves into a function. `ASSERT_NE(data, nullptr)` returns from the function it stands in, so inside the test body it ends the test, but inside a helper it only ends the helper. The failure would still be recorded, yet the loops would run on through every remaining document. I therefore check `HasFatalFailure()` after the two calls and return from the test, so a missing memory block still stops it. The only difference is that when the document's call fails this way, the stream's call still runs before the test ends.

The options for a stream differ from the others in one field. A small function, `streamOptions`, calls `optionsFor` and sets `source` to `ZTK_SOURCE_STREAM`. I keep it in this test file and leave the shared `optionsFor` alone, because other tests of the interface probably use that one and do not need another parameter. The code page still defaults to null, which the header defines as cp437.

A concrete pass through the route test shows the difference. For one document and `ZTK_FORMAT_HTML`, the present lines make five conversions of `doc.bytes` and compare each with `expected`. The new lines make the same five, and then five more whose input is `reference.stream` and whose source is `ZTK_SOURCE_STREAM`, again compared with the same `expected`. If the library ignored the `source` field, the second group would treat the stream as a document, and it would most likely answer `ZTK_NOT_RECOGNISED` instead of `ZTK_OK`. The present lines could not notice that.

When one of ten comparisons fails, the message has to say which input was used. The route labels such as "callback in" and "pipe in" stay as they are, and each call gets a `SCOPED_TRACE` that says whether the document or its stream went in. The first trace needs a scope of its own, or it would still be active while the stream is converted and both labels would be printed.

The descriptor test has the same gap. It opens the document, moves the offset to 700, converts, and expects the offset to be 700 afterwards. The header makes the same promise for any regular file, without restricting it to documents. So I write the stream into the directory as well, open it, move it to 700 and convert it with `streamOptions(format)`. The output must equal `expectedOutput(stream, format, "cp437")` in full, and the offset must again be 700. A library that read a stream from its current offset would lose the first 700 bytes, and the comparison would fail for `ZTK_FORMAT_STREAM` at once.

For that descriptor check I collect the output through `convertToString` and do not repeat the "head" and "tail" writes. Those pin what happens to the output descriptor, which the existing lines in the same loop already check. What is new here is the input side, and a callback output keeps the added lines about that alone.

The report test is the third place. It computes `expected` by feeding the stream to an exporter directly, and then converts the document to text and compares the losses and warnings. Exporting the stream of the same document must give the same text and the same report, because the export works on the same bytes. I add a second conversion at the end of the test with the stream as input, and compare its output with `out`, then its byte count, each loss kind and each warning. The warnings are the sharper part: their offsets count from the start of the stream, so a reader that miscounted its position would show up there. The warning count is asserted first, so the loop never compares a missing warning with a string.

I considered adding malformed streams too, since only a stream input can be malformed in ways no conversion writes. The header leaves open which status goes with which kind of damage, so I would be guessing at the expected values. The inputs here are streams that ZTKF itself wrote, and their results follow from the documented behaviour and from references the tests already build.

Two comments need adjusting. The first line of the file speaks only of the routes, and it should say that they are held for a document and for its stream. The comment on `convertThroughPipe` says that the document goes through the pipe, which is no longer the whole truth once a stream is passed to it. The function needs no other change, because it writes whatever bytes it is given from a thread of its own and hands the options on untouched.

@@ -1,4 +1,5 @@
-// Every input and output route of the interface gives the bytes of ZTKF's stream and of its exports.
+// Every input and output route of the interface gives the bytes of ZTKF's stream and of its exports,
+// from a document and from the stream an earlier conversion wrote of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,7 +53,7 @@
     return static_cast<long>(n);
 }
 
-// The document through a pipe, written by a thread of its own since it may not fit the pipe.
+// A document or a stream through a pipe, written by a thread of its own since it may not fit the pipe.
 Result convertThroughPipe(const std::string &document, const ztk_options &options) {
     int ends[2];
     if (::pipe(ends) != 0) return {ZTK_READ_FAILED, {}};
@@ -70,6 +71,51 @@
     return r;
 }
 
+// The options of a conversion whose input is a stream an earlier conversion wrote.
+ztk_options streamOptions(int format, const char *codePage = nullptr) {
+    ztk_options options = optionsFor(format, codePage);
+    options.source = ZTK_SOURCE_STREAM;
+    return options;
+}
+
+// Converts the input, a document or a stream as the options say, by every route: each must give
+// the expected bytes.
+void expectEveryRoute(const TempDir &dir, const std::string &input, const ztk_options &options,
+                      const std::string &expected) {
+    const Result fromMemory = convertToString(memoryInput(input), options);
+    EXPECT_EQ(fromMemory.status, ZTK_OK);
+    EXPECT_TRUE(fromMemory.bytes == expected) << "memory in, callback out";
+
+    const std::string inputPath = dir.file("input");
+    writeFileBytes(inputPath, input);
+    const std::string target = dir.file("out");
+    const ztk_input in = pathInput(inputPath);
+    const ztk_output out = pathOutput(target);
+    EXPECT_EQ(ztk_convert(&in, &out, &options, nullptr), ZTK_OK);
+    EXPECT_TRUE(readFileBytes(target) == expected) << "path in, path out";
+
+    void *data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(ztk_convert_memory(input.data(), input.size(), &options, &data, &size, nullptr), ZTK_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::string(static_cast<const char *>(data), size) == expected) << "ztk_convert_memory";
+    ztk_free(data);
+
+    Chunks chunks{&input};
+    ztk_input fromCallback{};
+    fromCallback.struct_size = sizeof fromCallback;
+    fromCallback.kind = ZTK_INPUT_CALLBACK;
+    fromCallback.read = readChunk;
+    fromCallback.user_data = &chunks;
+    const Result viaCallback = convertToString(fromCallback, options);
+    EXPECT_EQ(viaCallback.status, ZTK_OK);
+    EXPECT_TRUE(viaCallback.bytes == expected) << "callback in";
+
+    const Result viaPipe = convertThroughPipe(input, options);
+    EXPECT_EQ(viaPipe.status, ZTK_OK);
+    EXPECT_TRUE(viaPipe.bytes == expected) << "pipe in";
+}
+
 TEST(Conversion, EveryRouteGivesTheBytesOfZtkfAndOfItsExports) {
     TempDir dir;
     const std::vector<Document> documents = allDocuments();
@@ -78,46 +124,21 @@
         SCOPED_TRACE(doc.name);
         const ZtkfResult reference = ztkfStream(doc.bytes);
         ASSERT_EQ(reference.status, 0);
-        const std::string inputPath = dir.file("input");
-        writeFileBytes(inputPath, doc.bytes);
         // One code page a document, so that every page is asked for over the documents.
         const char *codePage = CODE_PAGES[d % std::size(CODE_PAGES)];
 
         for (const int format : everyFormat()) {
             SCOPED_TRACE(ztk_format_name(format));
             const std::string expected = expectedOutput(reference.stream, format, codePage);
-            const ztk_options options = optionsFor(format, codePage);
-
-            const Result fromMemory = convertToString(memoryInput(doc.bytes), options);
-            EXPECT_EQ(fromMemory.status, ZTK_OK);
-            EXPECT_TRUE(fromMemory.bytes == expected) << "memory in, callback out";
-
-            const std::string target = dir.file("out");
-            const ztk_input in = pathInput(inputPath);
-            const ztk_output out = pathOutput(target);
-            EXPECT_EQ(ztk_convert(&in, &out, &options, nullptr), ZTK_OK);
-            EXPECT_TRUE(readFileBytes(target) == expected) << "path in, path out";
-
-            void *data = nullptr;
-            size_t size = 0;
-            EXPECT_EQ(ztk_convert_memory(doc.bytes.data(), doc.bytes.size(), &options, &data, &size, nullptr), ZTK_OK);
-            ASSERT_NE(data, nullptr);
-            EXPECT_TRUE(std::string(static_cast<const char *>(data), size) == expected) << "ztk_convert_memory";
-            ztk_free(data);
-
-            Chunks chunks{&doc.bytes};
-            ztk_input fromCallback{};
-            fromCallback.struct_size = sizeof fromCallback;
-            fromCallback.kind = ZTK_INPUT_CALLBACK;
-            fromCallback.read = readChunk;
-            fromCallback.user_data = &chunks;
-            const Result viaCallback = convertToString(fromCallback, options);
-            EXPECT_EQ(viaCallback.status, ZTK_OK);
-            EXPECT_TRUE(viaCallback.bytes == expected) << "callback in";
-
-            const Result viaPipe = convertThroughPipe(doc.bytes, options);
-            EXPECT_EQ(viaPipe.status, ZTK_OK);
-            EXPECT_TRUE(viaPipe.bytes == expected) << "pipe in";
+            {
+                SCOPED_TRACE("from the document");
+                expectEveryRoute(dir, doc.bytes, optionsFor(format, codePage), expected);
+            }
+            {
+                SCOPED_TRACE("from its stream");
+                expectEveryRoute(dir, reference.stream, streamOptions(format, codePage), expected);
+            }
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -129,6 +150,7 @@
     const std::string document = readFileBytes(samplePath("letter-type4.doc"));
     const std::string stream = ztkfStream(document).stream;
     dir.write("input", document);
+    dir.write("stream", stream);
     for (const int format :
          {static_cast<int>(ZTK_FORMAT_STREAM), static_cast<int>(ZTK_FORMAT_HTML), static_cast<int>(ZTK_FORMAT_DOCX)}) {
         SCOPED_TRACE(ztk_format_name(format));
@@ -146,6 +168,15 @@
         // Still open and usable: the library closes no descriptor it was given.
         EXPECT_EQ(::write(out.get(), "tail", 4), 4);
         EXPECT_TRUE(readFileBytes(dir.file("out")) == "head" + expectedOutput(stream, format, "cp437") + "tail");
+
+        // A stream's descriptor is read the same way.
+        Fd streamIn(::open(dir.file("stream").c_str(), O_RDONLY));
+        ASSERT_GE(streamIn.get(), 0);
+        ASSERT_EQ(::lseek(streamIn.get(), 700, SEEK_SET), 700);
+        const Result fromStream = convertToString(fdInput(streamIn.get()), streamOptions(format));
+        EXPECT_EQ(fromStream.status, ZTK_OK);
+        EXPECT_TRUE(fromStream.bytes == expectedOutput(stream, format, "cp437")) << "stream in";
+        EXPECT_EQ(::lseek(streamIn.get(), 0, SEEK_CUR), 700);
     }
 }
 
@@ -205,6 +236,25 @@
     for (std::size_t i = 0; i < expected.warnings.size(); ++i)
         EXPECT_EQ(ztk_report_warning(report.get(), i), expected.warnings[i]);
     EXPECT_EQ(ztk_report_warning(report.get(), expected.warnings.size()), nullptr);
+
+    // The document's stream, exported later, gives the same text and the same report.
+    std::string later;
+    const ztk_input streamIn = memoryInput(stream);
+    const ztk_output laterOutput = callbackOutput(later);
+    const ztk_options laterOptions = streamOptions(ZTK_FORMAT_TEXT);
+    raw = nullptr;
+    EXPECT_EQ(ztk_convert(&streamIn, &laterOutput, &laterOptions, &raw), ZTK_OK);
+    const Report laterReport(raw);
+    ASSERT_NE(laterReport, nullptr);
+    EXPECT_TRUE(later == out);
+    EXPECT_EQ(ztk_report_output_bytes(laterReport.get()), later.size());
+    for (int kind = 0; kind < ZTK_LOSS_KINDS; ++kind) {
+        SCOPED_TRACE(ztk_loss_name(kind));
+        EXPECT_EQ(ztk_report_losses(laterReport.get(), kind), expected.losses.of(static_cast<ztkf::Loss>(kind)));
+    }
+    ASSERT_EQ(ztk_report_warning_count(laterReport.get()), expected.warnings.size());
+    for (std::size_t i = 0; i < expected.warnings.size(); ++i)
+        EXPECT_EQ(ztk_report_warning(laterReport.get(), i), expected.warnings[i]);
 }
 
 }  // namespace
